In chromeButton, pageTab, lightTab and roundButton, the colours of a single State are scattered. Some come from a table indexed by State and are overwritten afterwards, while others come from separate if statements or from conditional expressions further down. To learn what a Pressed or Disabled frame looks like, a maintainer has to evaluate several conditions and remember which one wins. We want these four painters to set out the colours of each state together, so that one state can be read or adjusted safely. The rendered images must stay exactly as they are today.

The four painters each receive a Frame whose state is one of Normal, Hover, Pressed and Disabled. Each decides which plate or tab ground to paint, and which ink to use for the glyph and, on the tabs, for the label. The decisions themselves are simple. The trouble is that they are grouped by kind of colour instead of by state, so the description of one state is spread over the function.

chromeButton shows this most clearly. It builds a plates array, copies plates[f.state] into plate, and then has two if statements that may replace that value when the glyph is close. The ink is chosen later by a nested conditional expression that tests Disabled first and Normal second, with white as the fallback for the remaining states. Three different constructs therefore answer the same question, and the table on its own is misleading, because its Hover and Pressed entries do not apply to the close glyph.

A concrete input makes the cost visible. For the glyph close in the Pressed state, the present code first takes white with alpha 80 from the table. It skips the Hover override, and then replaces the plate with colour::danger.darker(120). The ink expression falls through both of its tests to colour::white. The result is correct, but I have to follow four steps to obtain two colours.

With one switch on f.state, the Pressed case chooses directly between colour::danger.darker(120) for close and white with alpha 80 for any other glyph, and sets the ink to white beside it. For close the outcome is the same darker red plate and the same white glyph. A glyph with another name still gets the plate with alpha 80, because the test remains an exact comparison with close.

Normal and Disabled need some care in chromeButton. Today the table holds an invalid QColor for both, and plate.isValid() then prevents the pill from being drawn. A default-constructed QColor is also invalid, so those two cases can simply leave plate unset, and the validity check keeps its meaning. That deserves a comment, since an unassigned variable might otherwise look like an oversight. The inks remain white with alpha 215 for Normal and alpha 80 for Disabled.

pageTab has no table, but it has a similar problem. The ink starts as white with alpha 200, two independent if statements fill the tab for Hover and Pressed, and a third block handles Disabled. The else branch of that block then sets the ink to white for any state other than Normal, which really means Hover and Pressed. The Hover fill and the Hover ink are thus decided in different statements, and the ink condition never mentions Hover by name.

The glyph colour in pageTab is more hidden still. The Disabled block sets ink to teal, yet the drawContent call tests f.state again and passes orange for the glyph. I want a separate glyphInk variable, assigned next to ink in every case. A Disabled frame then states teal for the label and orange for the glyph in one place, and the call passes both variables without another test. In the other three states the two inks are equal, as they are now.

lightTab differs in that Normal, Hover and Pressed share their ink, glyph ink and counter badge colour, and only Disabled changes them. Repeating the shared values in three cases would add noise, so I prefer to initialise them to the resting colours and let the Disabled case replace all three with teal. The badge colour is today chosen inside the final pill call, under countRoom. Choosing it earlier has no effect when countRoom is false, because it is only a colour value and nothing is painted with it. The bold argument and its comment can stay, since the font weight is not a colour and the comment already explains it.

roundButton adds a second dimension, the dark flag. Its table mixes conditional expressions with invalid entries, and the ink is assigned up to one time after its initial value. For a dark button in the Hover state, the present code takes white with alpha 30 for the plate, starts the ink at QColor(210, 218, 222), and then replaces the ink with white. In the new form the Hover case yields that same plate and the same white ink directly. For a light Disabled button, the plate stays invalid and the ink is colour::faint, as it is today.

I considered giving each painter more tables, for example an inks array beside plates. That would remove the overrides in roundButton, but it would still separate the plate of a state from its ink, and every entry would still depend on its position. A small struct holding one colour per state has the same weakness unless its fields are filled one by one. A switch names the state at the point of decision and can also hold the drawing that belongs to one state, such as the orange bar in pageTab, which a table of colours cannot do.

I also leave out a default label in each switch. State has exactly four enumerators and each has its own case, so a default would be unreachable for valid values. Without it, a compiler with the usual enum warning enabled can point at these painters if a fifth state is ever introduced. The arrays give no such help: an index past their end would compile quietly.

The order of painting must not move. In pageTab the tab ground is filled before the content is drawn, and in the Disabled frame the orange bar goes over the surface fill. In lightTab the plate comes first, then the teal underline, then the content and finally the badge. Since at most one of the state conditions is true for a frame, gathering them into a switch preserves this sequence. Each case needs its break, because a missing one in pageTab would paint a second fill over the first.

The comment above State also needs attention. It says that each look indexes four-element colour arrays by State, which does not hold for pageTab or lightTab even now and would hold for fewer painters afterwards. Simple looks that need only a table of colours can probably keep it, so the comment should say that several looks do this. The other reason for the order, that renderStill turns frame indices 0 to 3 into states from left to right, remains true, and the enumerators themselves must not be reordered.

No caller has to change, since renderStill keeps its signature and the painters take the same arguments. A useful test renders strips through renderStill and checks pixels in each of the four frames. The cases most worth pinning down are the close glyph against another glyph on a chrome button in Hover and Pressed, the orange glyph beside the teal label on a Disabled page tab, the badge with countRoom set, and the light and dark variants of the round button. Comparing whole strips rendered before and after the change would be the strictest check, provided that both use the same fonts.

@@ -49,9 +49,9 @@
 const QColor playerInk2(38, 43, 47);
 }  // namespace colour
 
-// The order matters: each look indexes four-element colour arrays by State, and renderStill turns
-// frame index 0..3 into a State, so a strip holds Normal, Hover, Pressed and Disabled from left to
-// right.
+// The order matters: several looks index a four-element colour array by State, and renderStill
+// turns frame index 0..3 into a State, so a strip holds Normal, Hover, Pressed and Disabled from
+// left to right.
 enum State { Normal, Hover, Pressed, Disabled };
 
 QFont uiFont(double pixelSize, bool bold) {
@@ -173,21 +173,29 @@
 
 // Glyph buttons on the dark header: a soft plate appears under the pointer.
 void chromeButton(Frame& f) {
-    // Only the glyph named exactly close turns red on hover, and darker red when pressed. For the
-    // other glyphs the invalid plates of Normal and Disabled mean no plate is drawn.
+    // Only the glyph named exactly close turns red on hover, and darker red when pressed.
     const bool close = f.glyph == "close";
-    const QColor plates[] = {QColor(), withAlpha(colour::white, 46), withAlpha(colour::white, 80),
-                             QColor()};
-    QColor plate = plates[f.state];
-    if (close && f.state == Hover)
-        plate = colour::danger;
-    if (close && f.state == Pressed)
-        plate = colour::danger.darker(120);
+    // Normal and Disabled leave the plate invalid, which means no plate is drawn.
+    QColor plate;
+    QColor ink;
+    switch (f.state) {
+        case Normal:
+            ink = withAlpha(colour::white, 215);
+            break;
+        case Hover:
+            plate = close ? colour::danger : withAlpha(colour::white, 46);
+            ink = colour::white;
+            break;
+        case Pressed:
+            plate = close ? colour::danger.darker(120) : withAlpha(colour::white, 80);
+            ink = colour::white;
+            break;
+        case Disabled:
+            ink = withAlpha(colour::white, 80);
+            break;
+    }
     if (plate.isValid())
         pill(f.p, f.rect, plate, {}, 4);
-    const QColor ink = f.state == Disabled ? withAlpha(colour::white, 80)
-                       : f.state == Normal ? withAlpha(colour::white, 215)
-                                           : colour::white;
     drawGlyph(f.p, f.glyph, f.rect.adjusted(2, 2, -2, -2), ink);
 }
 
@@ -202,64 +210,91 @@
     QPainterPath clip;
     clip.addRect(r);
     tab = tab.intersected(clip);
-    QColor ink = withAlpha(colour::white, 200);
-    if (f.state == Hover)
-        f.p.fillPath(tab, withAlpha(colour::white, 34));
-    if (f.state == Pressed)
-        f.p.fillPath(tab, withAlpha(colour::white, 60));
-    if (f.state == Disabled) {
-        f.p.fillPath(tab, colour::surface);
-        // A 3-pixel orange bar along the top edge, inset 14 pixels on each side, marks the page on
-        // show.
-        f.p.fillRect(QRectF(r.left() + 14, r.top(), r.width() - 28, 3), colour::orange);
-        ink = colour::teal;
-    } else if (f.state != Normal) {
-        ink = colour::white;
-    }
-    drawContent(f.p, r.adjusted(0, 2, 0, 0), f.glyph, f.label,
-                f.state == Disabled ? colour::orange : ink, ink, true);
+    QColor ink;
+    QColor glyphInk;
+    switch (f.state) {
+        case Normal:
+            ink = glyphInk = withAlpha(colour::white, 200);
+            break;
+        case Hover:
+            f.p.fillPath(tab, withAlpha(colour::white, 34));
+            ink = glyphInk = colour::white;
+            break;
+        case Pressed:
+            f.p.fillPath(tab, withAlpha(colour::white, 60));
+            ink = glyphInk = colour::white;
+            break;
+        case Disabled:
+            f.p.fillPath(tab, colour::surface);
+            // A 3-pixel orange bar along the top edge, inset 14 pixels on each side, marks the
+            // page on show.
+            f.p.fillRect(QRectF(r.left() + 14, r.top(), r.width() - 28, 3), colour::orange);
+            ink = colour::teal;
+            glyphInk = colour::orange;
+            break;
+    }
+    drawContent(f.p, r.adjusted(0, 2, 0, 0), f.glyph, f.label, glyphInk, ink, true);
 }
 
 // Tabs on a light ground (dialog pages, list heads): the disabled frame is
 // the selected tab, marked by a teal underline.
 void lightTab(Frame& f, bool countRoom) {
     QRectF r = f.rect;
-    if (f.state == Hover)
-        pill(f.p, r.adjusted(1, 1, -1, -1), QColor(229, 239, 243), {}, 5);
-    if (f.state == Pressed)
-        pill(f.p, r.adjusted(1, 1, -1, -1), QColor(214, 230, 236), {}, 5);
-    if (f.state == Disabled) {
-        pill(f.p, r.adjusted(1, 1, -1, -1), colour::white, colour::border, 5);
-        f.p.fillRect(QRectF(r.left() + 8, r.bottom() - 3, r.width() - 16, 3), colour::teal);
-    }
-    const QColor ink = f.state == Disabled ? colour::teal : colour::text;
-    const QColor glyphInk = f.state == Disabled ? colour::teal : colour::muted;
+    // Normal, Hover and Pressed share these colours; only the selected tab replaces them.
+    QColor ink = colour::text;
+    QColor glyphInk = colour::muted;
+    QColor badge(222, 231, 235);
+    switch (f.state) {
+        case Normal:
+            break;
+        case Hover:
+            pill(f.p, r.adjusted(1, 1, -1, -1), QColor(229, 239, 243), {}, 5);
+            break;
+        case Pressed:
+            pill(f.p, r.adjusted(1, 1, -1, -1), QColor(214, 230, 236), {}, 5);
+            break;
+        case Disabled:
+            pill(f.p, r.adjusted(1, 1, -1, -1), colour::white, colour::border, 5);
+            f.p.fillRect(QRectF(r.left() + 8, r.bottom() - 3, r.width() - 16, 3), colour::teal);
+            ink = glyphInk = badge = colour::teal;
+            break;
+    }
     // List-head tabs leave room on the right for the counter the program
     // draws over them.
     const QRectF content = countRoom ? r.adjusted(4, 0, -30, 0) : r;
     // The label is bold only in the selected (Disabled) frame.
     drawContent(f.p, content, f.glyph, f.label, glyphInk, ink, f.state == Disabled);
     if (countRoom) {
-        pill(f.p, QRectF(r.right() - 32, r.center().y() - 9, 26, 18),
-             f.state == Disabled ? colour::teal : QColor(222, 231, 235), {}, 9);
+        pill(f.p, QRectF(r.right() - 32, r.center().y() - 9, 26, 18), badge, {}, 9);
     }
 }
 
 void roundButton(Frame& f, bool dark) {
-    // Normal and Disabled have no plate. The dark variant lightens with translucent white, while
-    // the light variant uses solid pale teals.
-    const QColor plates[] = {QColor(), dark ? withAlpha(colour::white, 30) : QColor(223, 238, 242),
-                             dark ? withAlpha(colour::white, 55) : QColor(203, 227, 233), QColor()};
-    if (plates[f.state].isValid()) {
+    // Normal and Disabled leave the plate invalid and so have none. The dark variant lightens with
+    // translucent white, while the light variant uses solid pale teals.
+    QColor plate;
+    QColor ink;
+    switch (f.state) {
+        case Normal:
+            ink = dark ? QColor(210, 218, 222) : colour::teal;
+            break;
+        case Hover:
+            plate = dark ? withAlpha(colour::white, 30) : QColor(223, 238, 242);
+            ink = dark ? colour::white : colour::tealPressed;
+            break;
+        case Pressed:
+            plate = dark ? withAlpha(colour::white, 55) : QColor(203, 227, 233);
+            ink = dark ? colour::white : colour::tealPressed;
+            break;
+        case Disabled:
+            ink = dark ? QColor(90, 98, 104) : colour::faint;
+            break;
+    }
+    if (plate.isValid()) {
         f.p.setPen(Qt::NoPen);
-        f.p.setBrush(plates[f.state]);
+        f.p.setBrush(plate);
         f.p.drawEllipse(f.rect.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    QColor ink = dark ? QColor(210, 218, 222) : colour::teal;
-    if (f.state == Hover || f.state == Pressed)
-        ink = dark ? colour::white : colour::tealPressed;
-    if (f.state == Disabled)
-        ink = dark ? QColor(90, 98, 104) : colour::faint;
     drawGlyph(f.p, f.glyph, f.rect.adjusted(4, 4, -4, -4), ink);
 }
 
